Applying a rule repeats work and can leave wrong bindings. Binding matches the same parts of an expression tree several times over. A sequence that fails halfway still binds the variables of its first half, and an instance bound at a second position keeps records from the first. A prosody step whose factors name one variable also finds that phone and sums its points again per factor.

After binding, the variables should reflect just the trees that match at the given position, with little repeated matching or summing. Results and messages for rules that match must stay as they are.

The binding code walks the tree recursively, but the recursion returns nothing, so every level has to ask the matcher how its subtrees did. An alternative calls `match(first, i)` to choose a branch and then descends into it. A sequence calls `match(first, i)` for the length `e` and then descends into the same `first`. A leaf with a variable calls `match(link, i)` once more before it binds.

The cost shows in a tree that leans to the left. Take `(a + b) + c`, with a variable on each leaf, at position 4, over phones that match at 4, 5 and 6. The root matches `a + b`, which presumably tests both leaves. The inner sequence then matches `a` for its length, and each leaf tests itself. Leaf `a` is tested three times, `b` twice and `c` once, so six tests do the work of three. Each further level on the left adds another round.

The missing return value also makes the bindings inexact. The sequence case binds `first` before anything is known about `second`. Suppose `$A` sits on `a` and `$B` on `b`, and the phones are `a x`. Today `$A` is bound to record 0 and `$B` stays unbound, although the sequence does not match there. Likewise, an alternative whose first branch fails always descends into the second, whether or not that one matches.

The third weakness is in `bind` itself, which goes straight to the focus without clearing anything. Take an alternative with `$A` on phone `a` and `$B` on phone `b`, bound at position 0 on `a` and then at position 1 on `b`. After the second call `$A` still points to record 0 beside `$B` on record 1, so a prosody step naming `$A` takes values from a phone outside the current match. The motors call `bind` for a position and then apply the prosody of the body's objects, so this matters as soon as one instance serves more than one position.

I therefore want one walk that both matches and collects. `walk_tree` returns the number of phones matched, with 0 meaning no match, as the matcher does, and appends each matched leaf that carries a variable together with its position. An alternative returns the first branch's length if it is nonzero and the second's otherwise. A sequence starts its second part from the first part's length and returns the sum. For the tree above, each leaf is now tested once.

Failure needs care, because a sequence may have collected leaves from its first part before the second part fails. The walk remembers the size of the leaf list on entry to the sequence and cuts the list back to it in that case. A failing leaf appends nothing, and a sequence whose first part fails returns before adding anything of its own. So a result of 0 always leaves the list as it was, and an alternative can try its second branch without any cleanup. In the `a x` example, `$A` is collected, the second part fails, the list is cut back, and neither variable is bound.

I considered having `bind_tree` return the length and write the bindings directly. That would change a declared member function, and it would need an undo for records already written, including any value that a variable held before. Collecting first and binding afterwards avoids both problems: `bind_tree` keeps its signature, and variables are touched only once the whole tree has matched. The price is a small vector per tree, which allocates only when a matched leaf names a variable.

I still let the matcher decide the leaves, through `rule_match_forward` and `rule_match_backward`. Phone and group tests belong there, and copying them here would create a second definition of a match. What the walk does reproduce is the handling of alternatives and sequences, including the swap of left and right when going backward, which the present code already reproduces. It assumes that the matcher takes the first matching branch and adds up the lengths of a sequence. The present walk makes the same assumption when it picks a branch, but it is worth checking against the matcher.

For a tree that matches, the outcome is the same as today. Leaves are collected in the order in which the recursion visits them now, so if a variable appears on two matched leaves, the later one still wins. A leaf whose variable is missing from the rule's list still produces "Pb d'instanciation de variable." and the remaining leaves are still handled. Without records nothing is bound, and `bind_tree` now returns before walking at all.

Clearing belongs at the start of `bind`, not in `bind_tree`, because the focus and the two contexts share one set of variables and a context must not wipe what the focus has just bound. The trees remain independent of each other: if a context does not match, its own variables stay unbound and the focus keeps its bindings. For an instance bound only once, clearing has no effect, since the records start out null.

The same kind of repetition occurs when a step is resolved. Each factor with a variable calls `value`, which compares names, and then `values_at`, which adds up the changes from the start of the record. Take a step at point 2 whose three factors all name one phone with a first value of 100 and changes of 5 and -3. The name is searched three times and the two changes are summed three times, although one `PointValues` already holds the position, the first value of 102 and the second value.

So `resolve` keeps the last `PointValues` together with the variable link it belongs to, and goes back to `value` only when a factor names a different link. A link is enough as a key, because equal links lead to the same text; two links to equal text merely cost another lookup. An unbound variable is never remembered, so each factor naming it still reports and still becomes `RULE_OP_KEEP`. A later factor that names the remembered variable can still use its values, since a failed lookup does not overwrite them.

I leave the summing between steps alone. Step k still adds up k changes from the start, because `resolve` receives only the step and its point and has nowhere to carry a running total. A record has at most 10 points, so that cost is small, and a running total would need state passed in from the caller of `resolve`.

Tests should pin down the bindings more than the speed. A matching sequence should bind all its variables, both forward and backward. A sequence that fails on its second part should bind none, and an alternative whose first branch fails halfway should bind just the second branch's variables. An instance bound at two positions should report the variable that the second match does not reach. For prosody, a step with three factors on one variable should give the same three values as now, and three factors on an unbound variable should still give three messages.

@@ -1,5 +1,6 @@
 // A rule applied at one position: variables bound to the matched phones'
 // records, prosody lists resolved against them.
+#include <cstddef>
 #include <cstring>
 
 #include "zezizo1/app/motorpho.h"
@@ -18,43 +19,73 @@
 }
 
 void RuleInstance::bind(const RuleInput& in, int i) {
+  // Nothing stays bound from an earlier position.
+  for (Binding& b : m_vars) b.record = nullptr;
   bind_tree(m_rule->focus, in, i, true);
   if (m_rule->left != 0) bind_tree(m_rule->left, in, i - 1, false);
   if (m_rule->right != 0) bind_tree(m_rule->right, in, i + 1, true);
 }
 
-// Walks a tree as the match did and binds every matching leaf's variable.
-void RuleInstance::bind_tree(int32_t link, const RuleInput& in, int i, bool forward) {
-  const RuleNode* node = m_env.seg.at<RuleNode>(link);
-  if (node == nullptr) return;
-  auto match = [&](int32_t sub, int at) {
-    return forward ? rule_match_forward(m_env, sub, in, at) : rule_match_backward(m_env, sub, in, at);
-  };
+namespace {
+
+// A matched leaf that names a variable, and the position of its phone.
+struct BoundLeaf {
+  const RuleNode* node;
+  int at;
+};
+
+// Matches a tree at position i in one walk and appends its matched leaves
+// that name a variable, in the order of the walk. Returns the phones matched;
+// 0 when the tree does not match, and then the list is left as it was.
+int walk_tree(const RuleEnv& env, int32_t link, const RuleInput& in, int i, bool forward,
+              std::vector<BoundLeaf>* leaves) {
+  const RuleNode* node = env.seg.at<RuleNode>(link);
+  if (node == nullptr) return 0;
+  auto walk = [&](int32_t sub, int at) { return walk_tree(env, sub, in, at, forward, leaves); };
   switch (node->type) {
     case RULE_NODE_ALTERNATIVE: {
       const int32_t first = forward ? node->left : node->right;
       const int32_t second = forward ? node->right : node->left;
-      bind_tree(match(first, i) != 0 ? first : second, in, i, forward);
-      return;
+      const int n = walk(first, i);
+      return n != 0 ? n : walk(second, i);
     }
     case RULE_NODE_SEQUENCE: {
       const int32_t first = forward ? node->left : node->right;
       const int32_t second = forward ? node->right : node->left;
-      const int e = match(first, i);
-      bind_tree(first, in, i, forward);
-      bind_tree(second, in, forward ? i + e : i - e, forward);
-      return;
+      const size_t mark = leaves->size();
+      const int e = walk(first, i);
+      if (e == 0) return 0;
+      const int n = walk(second, forward ? i + e : i - e);
+      if (n == 0) {
+        leaves->resize(mark);  // drops the leaves of the first part
+        return 0;
+      }
+      return e + n;
     }
     default:
       break;
   }
-  if (node->var == 0 || in.records == nullptr || match(link, i) == 0) return;
-  Binding* b = find(m_env.seg.text(node->var));
-  if (b == nullptr) {
-    SycMsg(m_env.engine, SYC_LVL_ATTENTION, "Pb d'instanciation de variable.\n");
-    return;
+  const int n = forward ? rule_match_forward(env, link, in, i) : rule_match_backward(env, link, in, i);
+  if (n != 0 && node->var != 0) leaves->push_back(BoundLeaf{node, i});
+  return n;
+}
+
+}  // namespace
+
+// Binds the variables of a tree's matched leaves; a tree that does not match
+// binds nothing.
+void RuleInstance::bind_tree(int32_t link, const RuleInput& in, int i, bool forward) {
+  if (in.records == nullptr) return;
+  std::vector<BoundLeaf> leaves;
+  walk_tree(m_env, link, in, i, forward, &leaves);
+  for (const BoundLeaf& leaf : leaves) {
+    Binding* b = find(m_env.seg.text(leaf.node->var));
+    if (b == nullptr) {
+      SycMsg(m_env.engine, SYC_LVL_ATTENTION, "Pb d'instanciation de variable.\n");
+      continue;
+    }
+    b->record = &in.records[leaf.at];
   }
-  b->record = &in.records[i];
 }
 
 const PhoView* RuleInstance::value(int32_t name_link) const {
@@ -104,18 +135,24 @@
 
 // A step's factors; a factor naming a variable takes that phone's value at
 // the step's point (an unbound variable leaves the value as "_" would).
+// Successive factors naming the same variable share one lookup.
 void RuleInstance::resolve(const ProsodyStep* step, int point, ResolvedStep* out) const {
+  int32_t known = 0;  // the variable whose values v holds (0: none yet)
+  PointValues v;
   for (int f = 0; f < 3; ++f) {
     const ProsodyFactor& factor = step->factor[f];
     ProsodyOp& op = out->factor[f];
     op = ProsodyOp{factor.op, factor.value, factor.percent != 0};
     if (factor.var == 0) continue;
-    const PhoView* record = value(factor.var);
-    if (record == nullptr) {
-      op.op = RULE_OP_KEEP;
-      continue;
+    if (factor.var != known) {
+      const PhoView* record = value(factor.var);
+      if (record == nullptr) {
+        op.op = RULE_OP_KEEP;
+        continue;
+      }
+      v = values_at(*record, point);
+      known = factor.var;
     }
-    const PointValues v = values_at(*record, point);
     op.value = f == 0 ? v.position : (f == 1 ? v.first : v.second);
   }
 }
